The forms tests mostly follow requests that end with a choice. They say little about requests that end without one. No test checks what the real Qt file and folder dialogs report when the user cancels them. With the hand-answered service, a cancelled folder request, a folder answer that arrives after disposal, and new requests on a disposed picker are unchecked. Closing a filled form from code is unchecked too.

Please cover these cases, so that a stale path or an unwanted submit cannot slip in unnoticed. The existing checks must stay as strict as they are.

The picker tests are strongest where a request produces something. In the hand-answered test, the visible cancellation is the file request answered with std::nullopt, which must give a second result with no files and no path. A folder request travels through its own callback type, PathDone, and nothing in these lines answers that callback with std::nullopt. A mistake limited to the folder side would therefore pass.

The disposal part of that test has the same bias. It starts one file request, copies held->files into late, disposes the picker twice, and then plays the late answer with /x.zip. The folder callback is never copied, so a folder answer that outlives its picker goes untested. Nothing asks the disposed picker for anything new either, although FilePicker documents that later calls do nothing after dispose().

With the real Qt dialog the gap is wider. One test selects pack.mrpack and accepts. The language test does call reject(), but the lines around that call only wait for the dialog to disappear and then return the button texts. No result is examined there, so a service that stayed silent on a cancel would go unnoticed. A caller that waits for its handler to learn that the request ended would then wait for good.

FilePickerResult is documented as having both members empty when the user cancelled, and FileDialogService promises that a cancel answers with nothing. I can rest the new expectations on those contracts without guessing at internals. I check only that one result arrives and that files and path are both empty.

In the hand-answered test I put the folder cancellation straight after the file cancellation. At that point results holds two entries, so after get_directory_path() and held->path(std::nullopt) it must hold three, and results[2] must have no files and no path. If the picker carried an earlier folder over, results[2].path would hold a value and the check would fail.

For the disposal I leave a file request and a folder request outstanding and copy both callbacks before calling dispose(). The existing comment already explains why the copies come first: the service should not be relied on afterwards. I then play /x.zip through the file callback and /late through the folder callback. Under the present lines the final count is 2, because only two answers were delivered before disposal. Under the new ones it is 3, because of the extra cancelled request, and neither late answer may raise it to 4 or 5.

After the late answers I call pick_files() and get_directory_path() on the disposed picker and pump the event loop once before the final count. The pump gives a wrongly started request a turn in which to answer. I do not look at held after the disposal, because the service it points to may already be destroyed. Checking disposed() before and after the call also ties the getter to the same moment.

The Qt cancellation gets a test of its own, because the test with pack.mrpack is about accepting a file. It runs a file request and then a folder request through one picker. Sharing the picker is deliberate: the folder dialog can only appear if the cancelled file request left the picker usable. Before each cancel I also require that results is empty, which shows that the answer belongs to the cancel and did not come as soon as the dialog opened.

This test needs to find a visible dialog and later to wait until it is gone. Both pieces already exist: the first is written twice, once in the accepting test and once in the language test, and the second is written once in the language test. A third copy of the lookup would be hard to justify, so I move both into FormsTest, next to save(), where they can use window directly.

The lookup fits pump_for, which pumps until its callable returns something that is not null. The callable returns the dialog only when it is found and visible, so a dialog that exists but stays hidden still counts as a failure. The helper records that failure with EXPECT_NE and returns null. The two picker tests follow it with ASSERT_NE, because they dereference the pointer next. The language test is inside a lambda that returns a set, where an ASSERT macro cannot be used, so its existing null check stays and its comment remains true.

The cancelling helper rejects the dialog and waits until no child named file_picker_dialog is left. That wait matters for the new test as much as for the language test, since both open a second dialog with the same object name. Without it the second lookup could return the dialog that was just rejected. In the language test I keep a short comment saying that the consequence there would be reading the previous language's buttons.

On the form side, the closest existing check clicks the cancel button and expects only "close" in the trace. FormDialog also has close(), which a program can call itself, and the existing lines next to the new test do not exercise it. I use a form whose name field starts as Alex and set the field to Steve. I then read values() to prove that the form holds something worth submitting. After close() and one pump, the dialog must not be open and the submit counter must be 0. The pump is essential, because FormDialog documents that the submit comes one loop turn after Done, so a wrongly queued one would be missed by an immediate check.

I considered also accepting a folder in the Qt dialog and selecting several files at once. Both depend on how QFileDialog combines its line edit with its selection, which is a different subject from requests that end without a choice. I leave them out so that the new tests stay on documented behaviour. I also do not assert whether close() runs on_close, because the header does not state it and the test does not need it.

Nothing is loosened by the restructuring. The accepting test still stops when no visible dialog appears, and the language test still records a failure for a missing dialog and for one that does not go away after reject(). The message about results after disposal stays on the final count, whose number changes only because one more request is answered earlier in the test.

@@ -52,6 +52,24 @@
     ~FormsTest() override { app.attach_page(nullptr); }
     ::testing::AssertionResult save(const std::string& name) {
         return zv::testing::checked_screenshot(window, name);
+    }
+
+    // The Qt picker dialog once it is visible. It may appear on a later turn, so each try looks it
+    // up again. Null, with a failure recorded, when it does not appear in time.
+    QFileDialog* shown_picker_dialog() {
+        auto* dialog = zv::testing::pump_for([this]() -> QFileDialog* {
+            auto* found = window.findChild<QFileDialog*>("file_picker_dialog");
+            return found && found->isVisible() ? found : nullptr;
+        });
+        EXPECT_NE(dialog, nullptr) << "the picker dialog did not appear";
+        return dialog;
+    }
+    // Waits until the rejected dialog is gone; otherwise the next lookup could find this one by
+    // the same object name.
+    void cancel_picker_dialog(QFileDialog* dialog) {
+        dialog->reject();
+        EXPECT_TRUE(
+            pump_until([&] { return !window.findChild<QFileDialog*>("file_picker_dialog"); }));
     }
 
     zv::testing::TempHome home;
@@ -256,6 +274,25 @@
     EXPECT_EQ(trace, std::vector<std::string>{"close"});
 }
 
+TEST_F(FormsTest, ClosingAFilledFormFromCodeSubmitsNothing) {
+    int submits = 0;
+    FormDialog dialog(
+        app, "T",
+        {json{{"type", "textfield"}, {"key", "username"}, {"label", "Name"}, {"value", "Alex"}}},
+        [&](json) { ++submits; });
+    dialog.open();
+    auto* name = dialog.dialog()->findChild<TextFieldWidget*>("username");
+    ASSERT_NE(name, nullptr);
+    name->set_value("Steve");
+    // The form holds a changed value, so there is something that a wrong submit would hand over.
+    EXPECT_EQ(dialog.values(), (json{{"username", "Steve"}}));
+    dialog.close();
+    // A submit comes one turn after the closing, so a wrongly queued one gets its turn here.
+    zv::testing::pump_events();
+    EXPECT_FALSE(dialog.dialog()->is_open());
+    EXPECT_EQ(submits, 0);
+}
+
 TEST_F(FormsTest, SectionsAndTogglesDraw) {
     FormSection form;
     bool toggled = false;
@@ -328,18 +365,33 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[1].files.empty());
     EXPECT_FALSE(results[1].path);
+    // A cancelled folder request ends the same way and does not repeat an earlier path.
+    picker.get_directory_path();
+    held->path(std::nullopt);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[2].files.empty());
+    EXPECT_FALSE(results[2].path);
 
     picker.pick_files();
+    picker.get_directory_path();
     // Copied before the disposal, since the service held points to should not be relied on
-    // afterwards. The copy plays an answer that arrives too late.
-    auto late = held->files;
+    // afterwards. The copies play answers that arrive too late.
+    auto late_files = held->files;
+    auto late_path = held->path;
+    EXPECT_FALSE(picker.disposed());
     picker.dispose();
     // The second call must be harmless: the service has already left the page and must not be
     // removed twice.
     picker.dispose();
+    EXPECT_TRUE(picker.disposed());
     EXPECT_TRUE(page->services().empty());
-    late(std::vector<PickedFile>{{"/x.zip", "x.zip"}});
-    EXPECT_EQ(results.size(), 2u) << "a result after disposal reaches no handler";
+    late_files(std::vector<PickedFile>{{"/x.zip", "x.zip"}});
+    late_path(std::string("/late"));
+    // New requests on a disposed picker do nothing; the pump gives a wrong answer time to arrive.
+    picker.pick_files();
+    picker.get_directory_path();
+    zv::testing::pump_events();
+    EXPECT_EQ(results.size(), 3u) << "a result after disposal reaches no handler";
 }
 
 TEST_F(FormsTest, TheQtDialogHandsOverOneFileWithoutMultipleSelection) {
@@ -355,13 +407,8 @@
     // above.
     options.allowed_extensions = {"mrpack"};
     picker.pick_files(options);
-    QFileDialog* dialog = nullptr;
-    // The dialog may appear on a later turn, so each try looks it up again and also waits until it
-    // is visible.
-    ASSERT_TRUE(pump_until([&] {
-        dialog = window.findChild<QFileDialog*>("file_picker_dialog");
-        return dialog && dialog->isVisible();
-    }));
+    QFileDialog* dialog = shown_picker_dialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->selectFile(QString::fromStdString(file.string()));
     // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
     // virtual, so QFileDialog's own version still runs and reports the selected file.
@@ -370,6 +417,31 @@
     ASSERT_EQ(results[0].files.size(), 1u);
     EXPECT_EQ(results[0].files[0].name, "pack.mrpack");
     EXPECT_EQ(fs::path(results[0].files[0].path), file);
+}
+
+TEST_F(FormsTest, ACancelledQtDialogReportsAnEmptyResult) {
+    std::vector<FilePickerResult> results;
+    FilePicker picker(
+        *page, [&](const FilePickerResult& r) { results.push_back(r); },
+        [](Page& p) { return new QtFileDialogService(p.window(), false); });
+    FilePickerOptions options;
+    options.initial_directory = home.root().string();
+    // One picker serves both requests, so the second also shows that a cancel leaves it usable.
+    const std::vector<std::function<void()>> requests = {
+        [&] { picker.pick_files(options); },
+        [&] { picker.get_directory_path(options); },
+    };
+    for (const auto& request : requests) {
+        results.clear();
+        request();
+        QFileDialog* dialog = shown_picker_dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(results.empty()) << "an open dialog has not answered yet";
+        cancel_picker_dialog(dialog);
+        ASSERT_TRUE(pump_until([&] { return results.size() == 1; }));
+        EXPECT_TRUE(results[0].files.empty());
+        EXPECT_FALSE(results[0].path);
+    }
 }
 
 TEST_F(FormsTest, TheQtDialogSpeaksTheLauncherLanguage) {
@@ -386,11 +458,7 @@
         FilePickerOptions options;
         options.initial_directory = home.root().string();
         picker.get_directory_path(options);
-        QFileDialog* dialog = nullptr;
-        EXPECT_TRUE(pump_until([&] {
-            dialog = window.findChild<QFileDialog*>("file_picker_dialog");
-            return dialog && dialog->isVisible();
-        }));
+        QFileDialog* dialog = shown_picker_dialog();
         std::set<std::string> texts;
         // The failed wait above does not stop the lambda, so this return keeps a null dialog from
         // being used below.
@@ -405,11 +473,8 @@
             const auto shot = zv::testing::screenshot_dir() / "file_picker_uk_UA.png";
             EXPECT_TRUE(dialog->grab().save(QString::fromStdString(shot.string())));
         }
-        dialog->reject();
-        // Waits until the rejected dialog is gone; otherwise the next call could find this one by
-        // the same object name and read the previous language's buttons.
-        EXPECT_TRUE(
-            pump_until([&] { return !window.findChild<QFileDialog*>("file_picker_dialog"); }));
+        // Gone before the next call, which could otherwise read the previous language's buttons.
+        cancel_picker_dialog(dialog);
         return texts;
     };
     // English comes first as the baseline: it proves that "Cancel" is really found, which gives
